When a control group swaps its view, or a frame is moved or reattached, while the user is dragging a control inside the view being taken out, that control never gets its mouse release. The host is then left with a parameter edit that began and never ended. Such an edit should end as soon as the view is taken out. Swaps away from the pressed control should leave open edits alone.

There are three places here that take a view out of its container: attachOnTop, when the child still hangs in another parent; selectGroupFrame, when it drops the member shown so far; and reattachFrame, before it puts the child back on top. Each one calls removeView with false and carries on. None of them considers that the view may be holding the current mouse press. A group can change in the middle of a drag, for example when automation moves its parameter. The dragged control then leaves the window, and its mouse release most likely never reaches it. Its endEdit is therefore never sent, and the host goes on treating the parameter as held.

The editor already has endOpenEdits for edits whose release will never come, which it needs when the window closes, so I want to use it here too. I can't call it on every swap, though. The control that switches the group may itself be pressed somewhere else in the window, and it will still get its release. Ending its edit early would send the host a second end later. The deciding question is whether the press lies inside the view being taken out, and the container can answer that through getMouseDownView.

I'll put the check and the removal together in one local helper, takeViewOut, because the press has to be read before removeView, which probably clears it. If the container's pressed child is the view being removed, the helper follows getMouseDownView down through nested containers and returns true only when it reaches a view that is not a container. A press that stops on a panel's bare background has no control behind it, so it returns false. The caller runs endOpenEdits after the removal, so anything the host does in response finds the old view already gone. Postponing the swap until the mouse is released would be the alternative, but then the panel would disagree with its parameter for the whole drag.

Take members 3 and 4 with 3 attached, a slider inside 3 being dragged, and index changing from 0 to 1. Today the loop removes 3, sets changed, and 4 is attached, but the slider's edit stays open. With the helper, the container's pressed child is 3 and the walk ends at the slider, so takeViewOut returns true and the edit ends before 4 goes in. If the press is on a menu outside this container, getMouseDownView is not member 3. The helper returns false, and the swap happens exactly as it does now.

A test should press a control inside the shown member, switch the group, and expect one endEdit for that parameter. It should also press a control outside the container and expect no endEdit from the swap. reattachFrame deserves the same pressed case. One thing still has to be checked: whether a container clears its pressed child before it passes the release on. If it clears it afterwards, a swap triggered from within a release could end the same edit twice.

@@ -11,6 +11,19 @@
 {
 // Rows that fight over one container would otherwise swap members forever.
 constexpr int kMaxGroupPasses = 64;
+
+// Takes child out of container without releasing it. True when the mouse press in progress belongs
+// to a control inside child: that control will not see the release, so the caller has to end its
+// edit. A press that stopped on a panel's bare background began no edit and does not count.
+bool takeViewOut(VSTGUI::CViewContainer& container, VSTGUI::CView* child)
+{
+    // Read before the removal, which may make the container forget the press.
+    const VSTGUI::CView* pressed = container.getMouseDownView() == child ? child : nullptr;
+    while (pressed && pressed->isContainer())
+        pressed = static_cast<const VSTGUI::CViewContainer*>(pressed)->getMouseDownView();
+    container.removeView(child, false);
+    return pressed != nullptr;
+}
 } // namespace
 
 // Groups are stored in call order, and updateControlGroups walks them in that order on each pass.
@@ -76,8 +89,9 @@
 void SynthEditor_c::attachOnTop(CModulFrameKb* container, VSTGUI::CView* child)
 {
     VSTGUI::CView* parent = child->getParentView();
-    if (parent && parent != container && parent->isContainer())
-        static_cast<VSTGUI::CViewContainer*>(parent)->removeView(child, false);
+    if (parent && parent != container && parent->isContainer() &&
+        takeViewOut(*static_cast<VSTGUI::CViewContainer*>(parent), child))
+        endOpenEdits();
     container->addView(child);
     child->setDirty(true);
 }
@@ -101,7 +115,9 @@
         CModulFrameKb* member = getView(members[i]);
         if (member && container->isChild(member))
         {
-            container->removeView(member, false);
+            // Only a press inside the member loses its release; one elsewhere (on the control that
+            // switches the group, say) still ends its own edit.
+            if (takeViewOut(*container, member)) endOpenEdits();
             changed = true;
             break;
         }
@@ -122,6 +138,6 @@
     CModulFrameKb* container = getView(containerTag);
     CModulFrameKb* child = getView(childTag);
     if (!container || !child) return;
-    if (container->isChild(child)) container->removeView(child, false);
+    if (container->isChild(child) && takeViewOut(*container, child)) endOpenEdits();
     if (frame && container->hasAncestor(frame)) attachOnTop(container, child);
 }
